When the default EGL display answers with a software renderer, context creation gives up on the GPU, even if the machine has another EGL device whose driver is accelerated. The GPU features then stay off on hardware that could run them. Creation should look through the machine's other EGL devices before it settles for software, and use an accelerated one if it finds it. This preference should also hold when QUILLANE_ALLOW_SOFTWARE_GL=1 is set, so that software becomes the last resort. Where no accelerated device turns up, acceptance and refusal should work as they do today.

Today Create works with exactly one display. It makes a context there, makes that context current, loads GLEW and then reads GL_RENDERER. If IsSoftwareRenderer says yes and SoftwareRendererAllowed says no, it reports that the renderer is not accelerated and that the GPU features stay off. No other display is ever considered.

The weakness lies in how that one display is obtained. The opening comment says it comes from Mesa's surfaceless platform, and that platform is asked for a display and not for a particular device. If the accelerated driver belongs to another EGL vendor that does not serve the surfaceless platform, Mesa may answer with its own rasteriser. The GPU is present and has a working driver, yet Create judges the machine by llvmpipe.

EGL already has a way to ask the wider question. eglQueryDevicesEXT lists the devices that the installed drivers know, and eglGetPlatformDisplayEXT accepts EGL_PLATFORM_DEVICE_EXT together with one of them. So I keep the surfaceless display as the first choice and search the devices only when its renderer is software. A machine whose default display is accelerated therefore opens the same context as before, at the cost of one additional glGetString.

The alternative is to enumerate devices first and drop the surfaceless platform. I decide against it because it could change the chosen GPU on machines that work today, and it would make the device extensions a requirement. As a second step, the search can fail quietly: if eglQueryDevicesEXT is missing or returns false, the result is empty and Create carries on with the default context.

I also consider judging a device by its extension strings, without making a context. That would need a second notion of what counts as software beside IsSoftwareRenderer, and the two could disagree. Making a context and reading GL_RENDERER costs more, but the answer is the very text that Create later tests. The cost arises only when the default display is already known to be software.

Both paths need the same config and context attributes, so that code moves into MakeContext. It still asks for a surface type of 0, tolerates a missing config and requests the compatibility profile. It returns EGL_NO_CONTEXT on failure instead of throwing, because the two callers react differently. Create still raises "EGLContext" for the default display, while the search goes on to the next device.

The order relative to GLEW matters. GLEW's entry points are process-wide function pointers, so loading them for a device that is then rejected would be wasteful and could leave them set for the wrong driver. glGetString belongs to OpenGL 1.1 and needs no loading, so the renderer can be read first. The search therefore sits between eglMakeCurrent and glewInit, and glewInit runs once in a Create, on the context that is kept.

Handle ownership needs care, because Delete must be able to undo a creation that stops halfway. The default display's config and context go into the members before the search starts, and they stay there while devices are tried. Only when a device context is accelerated and current do I destroy the default context and replace display_, config_ and context_ together. The default context is no longer current at that moment, so eglDestroyContext really frees it.

If the search finds nothing, the thread may have no current context, since each rejected device context is unbound before it is destroyed. Create therefore makes the default context current again and raises "eglMakeCurrent" if that fails. When the devices cannot be listed, or none of them yields a context, this call merely repeats the existing binding, which is harmless. Either way glewInit finds the default context current, as it does now.

Take a machine where the default display reports "llvmpipe (LLVM 15.0.7, 256 bits)", a second device has an accelerated driver, and QUILLANE_ALLOW_SOFTWARE_GL is unset. Under the present lines the name counts as software, and Create refuses. Under the new lines the same name starts the search, the second device's renderer passes IsSoftwareRenderer, and its context replaces the default one. The later renderer check then reads the device's name and lets it through.

On a machine with only llvmpipe, the search may open a context on a software device, reject it by name and return an empty result. The default context becomes current again and its name reaches the same check as before. Without the variable Create refuses with the same message, and with QUILLANE_ALLOW_SOFTWARE_GL=1 the renderer is accepted. A device that has no display, fails eglInitialize or gives no context is skipped in the same quiet way.

I run the search regardless of the environment variable, and that is a visible difference. With the value "1" and an accelerated second device, Create used to keep the rasteriser and now takes the accelerated device. The worker test expects a refusal exactly when the renderer it has read is software. It probably reads that renderer with the variable set, so the same selection in both modes keeps that expectation true on mixed machines as well.

Releasing changes little. Delete passes display_ and context_ to DestroyContext, which unbinds first and destroys second, so it works for either kind of display. The displays that the search initialises are never terminated, for the reason already given for the surfaceless one: EGL hands the same display to every thread, and terminating it would disturb the other worker. The comment there has to cover device displays too, and the opening comment has to describe the search.

A test should pin down that the renderer chosen with the variable set is software exactly when creation without it is refused. After a successful Create, a context should be current whether or not a search took place, and a Create after Delete should succeed again. The mixed case needs a machine with two drivers, so it still has to be checked by hand there. The device array holds 16 entries, which is ample for a workstation, and eglQueryDevicesEXT reports no more than that limit.

@@ -1,9 +1,10 @@
 /*
- * Opens an OpenGL context without a window through EGL on Mesa's surfaceless platform, makes it
- * current on the calling thread, loads the entry points through GLEW and accepts only an
- * accelerated renderer unless the environment allows otherwise. Create stores each handle as soon
- * as it has it, so Delete can undo a creation that stopped halfway. Both must run on the same
- * thread, because the current context belongs to a thread.
+ * Opens an OpenGL context without a window through EGL, makes it current on the calling thread,
+ * loads the entry points through GLEW and accepts only an accelerated renderer unless the
+ * environment allows otherwise. Mesa's surfaceless platform comes first; when it answers with a
+ * software renderer, the machine's EGL devices are searched for an accelerated one. Create stores
+ * the handles it keeps as it goes, so Delete can undo a creation that stopped halfway. Both must
+ * run on the same thread, because the current context belongs to a thread.
  */
 #include "gpu/OglSystemContext.h"
 
@@ -26,11 +27,47 @@
 namespace {
 constexpr uint32_t kInfo = 0x04;
 constexpr uint32_t kTrace = 0x01;
+// The most EGL devices looked at in the search for an accelerated renderer.
+constexpr EGLint kMaxDevices = 16;
 
 // The text goes through a fixed format, so a percent sign in it is printed and not interpreted.
 void Print(uint32_t mask, const char* text) {
     if (GetGlobalObserverLevel() & mask) DebugOutputPrint(mask, nullptr, "%s", text);
 }
+
+// A context together with the display and the config it was made on.
+struct ContextHandles {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Makes a context on an initialised display without making it current. The context is
+// EGL_NO_CONTEXT when the display cannot give one.
+ContextHandles MakeContext(EGLDisplay display) {
+    // A surface type of 0 asks for no surface support; the default would demand window support,
+    // which is of no use without a window.
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // No matching config is not fatal: the context is then requested without one.
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) config = nullptr;
+    // The kernels call glMultiTexCoord2f and similar functions, which the core profile does not
+    // have.
+    const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                     EGL_NONE};
+    return {display, config,
+            eglCreateContext(display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs)};
+}
+
+void DestroyContext(EGLDisplay display, EGLContext context) {
+    // A context that is still current is only marked for deletion, so it is unbound first.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+}
+
+// glGetString is OpenGL 1.1, so this works before GLEW has loaded anything.
+const char* CurrentRenderer() { return reinterpret_cast<const char*>(glGetString(GL_RENDERER)); }
 
 // Every entry point the kernels call beyond OpenGL 1.1.
 bool KernelEntryPointsResolved() {
@@ -44,6 +81,26 @@
            glUniform4f && glUniform1fv && glUniformMatrix2fv && glUniformMatrix3fv && glUniformMatrix4fv &&
            glDrawBuffers && glGenBuffers;
 }
+
+// Searches the machine's EGL devices for an accelerated renderer and leaves its context current.
+// Without one the result is empty, and the caller's own context may no longer be current.
+ContextHandles OpenAcceleratedDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[kMaxDevices] = {};
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(kMaxDevices, devices, &count)) return {};
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        const ContextHandles handles = MakeContext(display);
+        if (handles.context == EGL_NO_CONTEXT) continue;
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, handles.context) &&
+            !IsSoftwareRenderer(CurrentRenderer()))
+            return handles;
+        DestroyContext(display, handles.context);
+    }
+    return {};
+}
 }  // namespace
 
 // A missing name counts as software. The match ignores case and looks anywhere in the string, so
@@ -58,7 +115,8 @@
     return false;
 }
 
-// Only the exact value "1" allows it; "true" or an empty value does not.
+// Only the exact value "1" allows it; "true" or an empty value does not. An accelerated device is
+// still preferred: the software renderer is taken when the search finds none.
 bool SoftwareRendererAllowed() {
     const char* allowed = std::getenv("QUILLANE_ALLOW_SOFTWARE_GL");
     return allowed && std::string(allowed) == "1";
@@ -91,24 +149,28 @@
         // EGL starts each thread with OpenGL ES selected, so desktop GL must be chosen before the
         // context is created.
         TESSARY_CHECK(eglBindAPI(EGL_OPENGL_API), E_FAIL, "eglBindAPI");
-        // A surface type of 0 asks for no surface support; the default would demand window
-        // support, which is of no use without a window.
-        const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint count = 0;
-        // No matching config is not fatal: the context is then requested without one.
-        if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) config = nullptr;
-        config_ = config;
-        // The kernels call glMultiTexCoord2f and similar functions, which the core profile does
-        // not have.
-        const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                         EGL_NONE};
-        EGLContext context = eglCreateContext(display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
-        TESSARY_CHECK(context != EGL_NO_CONTEXT, E_FAIL, "EGLContext");
-        context_ = context;
+        const ContextHandles handles = MakeContext(display);
+        config_ = handles.config;
+        TESSARY_CHECK(handles.context != EGL_NO_CONTEXT, E_FAIL, "EGLContext");
+        context_ = handles.context;
         // Without surfaces there is no default framebuffer to draw to, so rendering has to go to
         // framebuffer objects.
-        TESSARY_CHECK(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context), E_FAIL, "eglMakeCurrent");
+        TESSARY_CHECK(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_), E_FAIL, "eglMakeCurrent");
+        // The default display can be a rasteriser although another device is accelerated. The
+        // search comes before GLEW, so the entry points are loaded for the context that is kept.
+        if (IsSoftwareRenderer(CurrentRenderer())) {
+            const ContextHandles device = OpenAcceleratedDevice(getPlatformDisplay);
+            if (device.context != EGL_NO_CONTEXT) {
+                // The device's context is current now, so the default one is freed at once.
+                eglDestroyContext(display, context_);
+                display_ = device.display;
+                config_ = device.config;
+                context_ = device.context;
+            } else {
+                TESSARY_CHECK(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_), E_FAIL,
+                              "eglMakeCurrent");
+            }
+        }
         // Debian's GLEW is a GLX build: on EGL it answers GLEW_ERROR_NO_GLX_DISPLAY after loading
         // every entry point.
         glewExperimental = GL_TRUE;
@@ -121,7 +183,7 @@
         }
         // An accelerated renderer only: a software rasteriser runs the kernels many times slower
         // than the CPU paths that take over without a GPU.
-        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        const char* renderer = CurrentRenderer();
         if (IsSoftwareRenderer(renderer) && !SoftwareRendererAllowed()) {
             if (GetGlobalObserverLevel() & kInfo)
                 DebugOutputPrint(kInfo, nullptr, "OpenGL renderer \"%s\" is not accelerated: the GPU features stay off\n",
@@ -145,14 +207,13 @@
     Print(kInfo, "Delete OGL System-Context\n");
     EGLDisplay display = display_;
     if (context_) {
-        // A context that is still current is only marked for deletion, so it is unbound first.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context_);
+        DestroyContext(display, context_);
         context_ = nullptr;
     }
     if (display && initialized_) eglReleaseThread();
-    // The display stays initialised: Mesa's surfaceless display is shared by every thread of the
-    // process, and terminating it would pull it from under the other worker.
+    // The display stays initialised, and so do the device displays that Create searched: EGL hands
+    // the same display to every thread of the process, and terminating it would pull it from under
+    // the other worker.
     initialized_ = false;
     // With the handles cleared, Create can be called again.
     display_ = nullptr;
